first_damage waits without end. If the program under test crashes, opens only small windows or never draws more than a background, the benchmark hangs and nothing says why.

Let the caller give an optional third argument, a limit in seconds counted from "ready". When no frame has come by then, exit with status 3, print nothing further on stdout, and say on stderr how far things got: no window mapped, none large enough drawn into, or one drawn into without a visible frame. A limit that is not a positive number is a usage error. With two arguments, keep waiting as now.

The main loop takes each event with XNextEvent, which blocks until the server sends something. The way out that reports a frame needs a damage event on a mapped window that is large enough and shows more than one colour. If such an event never comes, the loop never ends. For a benchmark helper that is the worst kind of failure, because whoever reads its output waits as well.

The failure is also silent. A program that dies before opening a window, one that only maps a tray icon, and one that maps a large window but leaves it at its background colour all look the same from outside: "ready" is printed and then nothing. The loop already tells these cases apart, since it keeps the mapped set and tests size and colour separately. It just throws that knowledge away at each continue.

A caller could run its own timer and kill the process, and perhaps some do. That would end the hang, but it would lose the reason, which only this process knows. So the limit belongs here, as an optional third argument after WIDTH and HEIGHT. I make it positional because the two existing arguments are positional, and a single extra value does not justify option parsing.

XNextEvent has no timeout, so the wait needs another form. An alarm signal would be short to write, but reporting from a handler while Xlib is in the middle of a call is unsafe. Sleeping between checks of the queue would blur the very time this program measures, because seen is taken when the damage event is handled. Polling the descriptor from ConnectionNumber wakes as soon as the server writes, so the measurement stays as prompt as it is with a blocking read.

The order of the checks inside nextEvent matters. Xlib may already hold events that it read during an earlier round trip, such as the image fetch in drawn, and then the socket is quiet although work is waiting. XPending therefore has to say that the queue is empty before poll is called. XPending also flushes the output buffer, so a buffered XDamageCreate request reaches the server before the process sleeps.

The deadline has to be tested before the queue, not only when the queue is empty. A window that keeps repainting in one colour, or a small animated one, can produce damage events steadily. If pending events always won, such a program could hold the loop open past any limit. The cost is that an event still queued at the deadline is not examined, which is acceptable for a limit meant to catch failures.

Without the third argument the timeout is infinity, and so is the deadline computed from it. The remaining time cannot be converted to int in that case, so each poll is capped at 60 seconds and the loop simply goes round again. This gives one code path for both uses, and the two-argument form still waits for as long as it takes. I add one millisecond after the truncation, so that the last poll does not wake just short of the deadline and spin. If a signal interrupts poll, the loop computes the remaining time again.

The clock starts after "ready" has been flushed. A caller presumably launches the watched program on reading that line, so time spent opening the display should not count against it. The deadline uses now(), which is the same clock as the printed result.

For the report I remember the last large window whose damage failed the colour test, with its size. Its title is looked up only when the time runs out, because a lookup during the loop would add round trips and could delay the stamp of the next event. The window may be gone by then, in which case the title is probably empty, and the size still identifies it. drawn returns a plain false both for one colour and, I believe, for an image that cannot be fetched, so the message names both possibilities instead of claiming more than is known.

Take the arguments 800 600 30 and a program that maps a 1280x800 window and clears it to grey. Under the present lines argc is 4, so the program prints its usage and returns 2; with 800 600 alone it waits forever. Under the new lines it prints "ready", finds the damage to be one colour, stores 1280x800, and after 30 seconds returns 3 with a message on stderr that starts with "first_damage: no frame within 30 s:". If the window gets real content after 2 seconds, the usual line with time, size and title is printed and the status is 0.

The limit is parsed more strictly than the sizes, which go through atoi. With strtod I can reject trailing text, so "30s" is a usage error, and so are "0", "-5", an empty string and "nan", the last because the test is written as not greater than zero. A typing mistake that silently became a zero limit would look like a program that never draws. The usage text now serves two places, so it moves into a small function that returns 2, and it mentions the new argument.

Tests should pin down the three messages and status 3: no window at all, only a window smaller than asked for, and a large window in one colour. A fourth should keep a one-colour window repainting throughout and check that the limit still ends the wait. A window that draws a frame in time must give the same stdout line with and without the third argument. On timeout, stdout should hold "ready" and nothing else, so that a reader sees end of file and not a malformed time.

@@ -6,15 +6,21 @@
 // the swap. (Small windows, such as a tray icon's, are passed over; so are the
 // server's own clearing to a background colour and drawing before the map.)
 //
-// Usage: first_damage WIDTH HEIGHT   (prints "ready" once it watches, then the time)
+// Usage: first_damage WIDTH HEIGHT [TIMEOUT]   (prints "ready" once it watches, then the time)
+//
+// With TIMEOUT, in seconds from "ready", it gives up when no frame has come by
+// then: it says on stderr how far the windows got, and exits with status 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <poll.h>
 #include <set>
 #include <string>
 
@@ -62,6 +68,49 @@
     return varied;
 }
 
+// Waits for the next event; false once the deadline, a second of now(), has passed.
+bool nextEvent(Display *display, XEvent &event, double deadline)
+{
+    for (;;) {
+        // The deadline comes first: a window that never stops drawing must not outlast it.
+        const double left = deadline - now();
+        if (left <= 0) return false;
+        if (XPending(display)) break;
+        // At most a minute at a time, as the deadline may be infinite.
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(std::min(left, 60.0) * 1000) + 1);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The last window that was large enough and drawn into, but showed no frame.
+struct Blank {
+    Window window = None;
+    int width = 0, height = 0;
+};
+
+// Says how far the windows got before the time ran out, and returns the exit status for it.
+int gaveUp(Display *display, double timeout, int width, int height, bool anyMapped, const Blank &blank)
+{
+    std::fprintf(stderr, "first_damage: no frame within %g s: ", timeout);
+    if (blank.window != None)
+        std::fprintf(stderr, "\"%s\" (%dx%d) was drawn into, but showed one colour or could not be read\n",
+            title(display, blank.window).c_str(), blank.width, blank.height);
+    else if (anyMapped)
+        std::fprintf(stderr, "windows were mapped, but none of at least %dx%d was drawn into after its map\n",
+            width, height);
+    else
+        std::fprintf(stderr, "no top-level window was mapped\n");
+    return 3;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: first_damage WIDTH HEIGHT [TIMEOUT]\n");
+    return 2;
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may be gone before it is looked at
@@ -71,9 +120,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_damage WIDTH HEIGHT\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    double timeout = std::numeric_limits<double>::infinity();
+    if (argc == 4) {
+        char *end = nullptr;
+        timeout = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(timeout > 0)) return usage();
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     Display *display = XOpenDisplay(nullptr);
@@ -87,10 +139,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const double deadline = now() + timeout;
     std::set<Window> mapped;
+    Blank blank;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, event, deadline))
+            return gaveUp(display, timeout, width, height, !mapped.empty(), blank);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && event.xmap.event == root) {
@@ -103,7 +158,10 @@
             if (!mapped.count(damage.drawable) || damage.geometry.width < width
                 || damage.geometry.height < height)
                 continue;
-            if (!drawn(display, damage.drawable, damage.geometry.width, damage.geometry.height)) continue;
+            if (!drawn(display, damage.drawable, damage.geometry.width, damage.geometry.height)) {
+                blank = { damage.drawable, damage.geometry.width, damage.geometry.height };
+                continue;
+            }
             std::printf("%.6f %dx%d %s\n", seen, damage.geometry.width, damage.geometry.height,
                 title(display, damage.drawable).c_str());
             std::fflush(stdout);
